A run has a time limit so that a hung build fails its test instead of hanging the suite, but two waits escape it. Stopping a background run blocks for as long as the program ignores SIGTERM. The check for a running instance blocks for as long as another program holds the starters' gate, which also stops run() from reaching its own limit. Both waits should be bounded. A background program that does not stop in time should be killed and reported as timed out, and the destructor, whose result nobody reads, should say so on stderr.

The comment at the top promises that a hung build fails the test instead of hanging the suite. run() keeps that promise for the program it waits on: it polls waitpid with WNOHANG, compares the steady clock with a limit, and sends SIGKILL when the limit has passed. The other places where this class waits on a program do not have such a bound, and there a hang still becomes a hang of the suite.

The first gap is stop_background(). It sends SIGTERM and then calls waitpid with no flags, in a loop that only retries on EINTR. If the program has blocked the signal, or is stuck in a handler that never finishes, waitpid never returns. The destructor calls the same function, so even a test that has already finished its checks can be stuck while its LauncherRun goes away.

The second gap is less obvious. instance_running() takes the gate with flock(gate, LOCK_EX), which blocks until the holder lets go. In run(), that probe sits inside the polling loop and comes before the comparison with the limit. A program that hangs while it holds the gate therefore keeps run() inside flock, and the check that would kill it is never reached. The time limit fails in just the situation it exists for, whenever an interrupt has been asked for.

For the background run, the natural solution is the loop that run() already has. A second copy of it in stop_background() would work, but the details are easy to get wrong twice: a lost program, the status after SIGKILL, and the growing pause. I move the loop into one helper, wait_for_end, which takes the pid, the limit and the RunResult, plus a callable that is invoked on each round while the program still runs. run() passes its one-time SIGTERM logic as that callable, and stop_background() passes an empty one.

Another way would be a blocking waitpid ended by an alarm, or sigtimedwait on SIGCHLD. Both touch signal state that belongs to the whole test process, and the present code says that polling is there to stay free of process-wide SIGCHLD handling. I keep to that decision. The price is that a background run's end is noticed at the next poll instead of at once, so up to about 20 milliseconds later, because the pause never grows past 20,000 microseconds.

The limit for a stop needs a number, and stop_background() has no parameter for one. Its callers, such as the module runner in the test support code, call it without arguments, so the number has to be a constant here. I choose 60 seconds, the same as run() allows by default for a whole run. A slow instrumented build that needs some seconds to finish its files after SIGTERM should not be killed for it, and a real hang still ends within a minute.

The gate gets a helper of its own, lock_before, which tries flock with LOCK_NB and sleeps between attempts until its limit. Only EWOULDBLOCK and EINTR lead to another attempt. Any other errno is an error that waiting will not cure, so the function returns false immediately. The pause between attempts follows the same sequence as the process wait, so the doubling moves into a small Backoff class that both helpers use.

When the gate is not obtained within five seconds, instance_running() returns false. This is a compromise, because an instance could be running while a second starter is stuck at the gate. However, probing the instance lock without the gate risks the very confusion that the gate prevents: a starting program could take the probe for a running instance. False is also what the function already answers when the gate cannot be locked, and a caller that polls for readiness simply asks again.

Take a background program that ignores SIGTERM. Under the present lines, stop_background() sends the signal and waitpid blocks without end, so no RunResult ever comes back. Under the new lines, the helper polls until 60 seconds have passed, sends SIGKILL and reaps the process. The result has timed_out true, signal 9 and status -1, along with whatever the program had written to its output files. A program that exits with 0 on SIGTERM gives status 0, signal 0 and timed_out false under both.

Now take run() with timeout_seconds at 10, an interrupt wanted, and the gate held by the hung program. Today the first probe blocks in flock and the 10 seconds mean nothing. With the bounded probe, the first attempt gives up after about 5 seconds, the loop sees that the limit has not passed, and a second probe takes about another 5. The comparison then finds the limit reached and the program is killed. In the worst case the probe begins just before the limit, so run() can end a little over five seconds late, which I accept.

The two ways in which a wait can go wrong must stay distinct. If waitpid fails with something other than EINTR, the helper puts the "lost the program" message in err and returns false, and run() returns that result without calling collect, as it does now. If the process was killed but could not be reaped, the helper leaves status at -1 and still returns true, so timed_out is set and the output is collected. stop_background() ignores the return value, because today a failed wait there also yields status -1 and the collected output.

One small difference comes with the sharing. After SIGKILL, run() now calls waitpid once and treats an EINTR as a process that was not reaped, which loses signal 9 from the result. The helper retries on EINTR there, as stop_background() already does in its own loop. Polling before that point works as before, including the order in which the interrupt is considered before the limit is checked.

The destructor needs attention because it discards the RunResult. Until now a program that ignored SIGTERM was at least noticeable as a stuck suite. With a bound, the kill would pass silently in any test that leaves the stopping to the destructor. Throwing from a destructor is not an option, so I write one line to std::cerr with the run's directory, which is useful when the directory is kept for a later look. A test that wants to fail on this should call stop_background() and check timed_out.

A test for the stop can use set_wrapper with a shell command that ignores SIGTERM and sleeps, start it in the background, and expect timed_out and signal 9. It has to make sure that the trap is in place before it stops the run, and it takes the full 60 seconds, so it probably belongs among the slow tests. For the gate, a test can create the lock file and its gate file, hold the gate with flock from another descriptor, and expect instance_running() to return false instead of blocking. An ordinary background run that ends with its own exit status should also be pinned, so that the shared helper does not alter the common case.

@@ -1,13 +1,16 @@
 // Spawns the program with its output in files and a time limit, so a hung build fails the test
-// instead of hanging the suite.
+// instead of hanging the suite. Stopping a background run and probing for a running instance have
+// limits of their own.
 #include "launcher_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -36,6 +39,81 @@
         result.signal = WTERMSIG(wstatus);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long stop_background() lets a program take to end on SIGTERM: as long as run() gives a
+// whole run by default, so a slow build is not killed while it finishes its files.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// How long one probe waits for the starters' gate. A program hung with the gate in its hands must
+// not hang the probe, nor run(), which probes between two looks at its own limit.
+constexpr auto kGateLimit = std::chrono::seconds(5);
+
+// The sleep between two polls. It doubles from 200 microseconds through 12,800 and then stays at
+// 20,000, so short waits are noticed quickly and long ones cost few wakeups.
+class Backoff {
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(20'000));
+    }
+
+private:
+    std::chrono::microseconds m_pause{200};
+};
+
+// Takes an exclusive lock on fd, waiting for another holder until the limit. False when the lock
+// was not to be had by then, or not at all.
+bool lock_before(int fd, SteadyClock::time_point limit)
+{
+    Backoff backoff;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (SteadyClock::now() >= limit)
+            return false;
+        backoff.sleep();
+    }
+    return true;
+}
+
+// Waits for the program to end and records how it did; at the limit it is killed, and the result
+// carries signal 9 as well as timed_out. while_running is called on each round that finds the
+// program still there. False, with the reason in err, when the program cannot be waited for.
+// Polling with short sleeps keeps this free of process-wide SIGCHLD handling.
+template <class WhileRunning>
+bool wait_for_end(pid_t pid, SteadyClock::time_point limit, RunResult& result, WhileRunning while_running)
+{
+    Backoff backoff;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid)
+            break;
+        // waitpid gives 0 while the program still runs, and EINTR only means another round.
+        if (done < 0 && errno != EINTR) {
+            result.err = std::string("lost the program: ") + std::strerror(errno);
+            return false;
+        }
+        while_running();
+        if (SteadyClock::now() >= limit) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            // SIGKILL cannot be caught, so this wait may block.
+            pid_t killed;
+            while ((killed = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+            }
+            if (killed != pid)
+                return true;   // status stays -1: a run whose end was never seen has not passed
+            break;
+        }
+        backoff.sleep();
+    }
+    record_status(wstatus, result);
+    return true;
+}
+
 }  // namespace
 
 std::string launcher_binary() { return TESSARING_BINARY; }
@@ -45,8 +123,9 @@
 LauncherRun::~LauncherRun()
 {
     // The background program works inside the directory, so it has to be gone before m_dir is
-    // destroyed after this body.
-    stop_background();
+    // destroyed after this body. Nobody reads the result here, so a kill is told on stderr.
+    if (stop_background().timed_out)
+        std::cerr << "the background program did not end on SIGTERM and was killed: " << dir() << '\n';
     m_dir.keep_when_asked();
 }
 
@@ -149,45 +228,18 @@
     if (pid < 0)
         return result;
 
-    // Polling with short sleeps keeps this free of process-wide SIGCHLD handling.
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = start + std::chrono::seconds(timeout_seconds);
+    const auto limit = SteadyClock::now() + std::chrono::seconds(timeout_seconds);
     // Starting as true when no interrupt is wanted skips the lock probe below; otherwise it turns
     // true after the one SIGTERM.
     bool interrupted = !m_interrupt_when_running;
-    int wstatus = 0;
-    bool reaped = false;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
-        // waitpid gives 0 while the program still runs, and EINTR only means another round.
-        if (done < 0 && errno != EINTR) {
-            result.err = std::string("lost the program: ") + std::strerror(errno);
-            return result;   // a status never read must not pass for a 0
-        }
+    const auto interrupt_once = [&] {
         if (!interrupted && instance_running()) {
             kill(pid, SIGTERM);
             interrupted = true;
         }
-        if (std::chrono::steady_clock::now() >= limit) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block. The result then carries signal 9
-            // as well as timed_out.
-            reaped = waitpid(pid, &wstatus, 0) == pid;
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 200 microseconds through 12,800 and then stays at 20,000, so
-        // short runs are noticed quickly and long ones cost few wakeups.
-        pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-    }
-    if (reaped)   // else status stays -1: a run whose end was never seen has not passed
-        record_status(wstatus, result);
+    };
+    if (!wait_for_end(pid, limit, result, interrupt_once))
+        return result;   // a status never read must not pass for a 0
     return collect("", std::move(result));
 }
 
@@ -201,7 +253,9 @@
     // false. O_CLOEXEC keeps a spawned program from inheriting the probe's lock.
     int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     bool held = false;
-    if (gate >= 0 && fd >= 0 && flock(gate, LOCK_EX) == 0)
+    // A gate not had in time leaves the answer at false: without it the probe could disturb a
+    // start, and a caller waiting for the instance asks again.
+    if (gate >= 0 && fd >= 0 && lock_before(gate, SteadyClock::now() + kGateLimit))
         held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0)
         close(fd);   // closing drops the probe's own lock, if it got one
@@ -228,12 +282,8 @@
     // If the program has already ended by itself, its pid stays reserved until the wait below,
     // which still reads its own exit status.
     kill(m_background, SIGTERM);
-    int wstatus = 0;
-    pid_t got;
-    while ((got = waitpid(m_background, &wstatus, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == m_background)
-        record_status(wstatus, result);
+    // A program that cannot be waited for leaves status at -1; its output is collected all the same.
+    wait_for_end(m_background, SteadyClock::now() + kStopLimit, result, [] {});
     // Clearing the pid allows another start and makes the destructor's call return at once.
     m_background = -1;
     return collect("background-", std::move(result));
